In the pop-up menus, typing the beginning of an entry finds it only when its accents are typed too: "ce" does not reach "Čeština". Many keyboards have no key for such letters, which makes these entries hard to reach by typing. A letter typed without its accent should also match the accented one. An accent that is typed should still have to be in the title.

The search walks the entries from `first`, wraps around, and highlights the first entry whose title in `data()` passes `startsWith(start, Qt::CaseInsensitive)`. That comparison ignores case but not accents, so "c" and "Č" are simply different characters. The status bar fills one of these menus with spelling dictionaries and another with syntax languages. Dictionary names are probably the ones where accents matter, because a language is often listed under its own name.

Take the entries "Català", "Čeština" and "Dansk" with none active. Today "c" starts at index 0 and highlights "Català". Adding "e" searches for "ce" from index 0, and no title begins with that, so this search highlights nothing new. With the new comparison "c" still lands on "Català", but "ce" rejects it at the "a" and goes on to "Čeština". Typing "č" first leads to "Čeština" both before and after, because "Català" has no caron after its "C".

The simplest alternative is to strip the accents from both sides. I decide against it because "č" would then stop at "Català", so someone who does type the accent would get a worse result than today. Stripping only the title is not enough either: "čes" would match neither the original "Čeština", which has "š" in third place, nor the stripped "Cestina". I therefore decompose both strings with `NormalizationForm_D` and walk through them together. Marks in the title that differ from the character wanted next are passed over, while every typed character, including a typed mark, has to be found. This lets accented and plain letters be mixed in one search.

The plain `startsWith` test stays in front, so any title that matches today still matches, and a direct hit needs no normalization. Accented entries now take their turn in menu order alongside the others, so a single "c" may stop at "Čeština" where it used to skip it. That fits the promise of `ChoiceMenu` that the same letter typed repeatedly goes through all entries beginning with it. The function handles its limits without extra guards: a title that runs out before the typed text returns false, and a lone combining mark does not match a title that begins with a letter. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

The comparison needs nothing from the menu, so it can be a free function next to `menuText`, and the class declaration stays as it is. The starting index and the wrap-around do not change. A test should pin down that "ce" and "čes" both reach "Čeština", that "č" passes over "Català", and that repeated "c" visits both entries. It should also check that an unaccented search such as "da" for "Dansk" still works.

@@ -25,6 +25,30 @@
 {
     // Doubling '&' makes the menu show it as text instead of as a mnemonic.
     return title.replace(u'&', u"&&"_s);
+}
+
+/// Whether a title begins with what was typed, in upper or lower case. A letter typed without its accent stands for the accented one
+/// too, but an accent that was typed must be there.
+bool beginsWith(const QString &title, const QString &typed)
+{
+    if (title.startsWith(typed, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString offered = title.normalized(QString::NormalizationForm_D);
+    const QString wanted = typed.normalized(QString::NormalizationForm_D);
+    qsizetype at = 0;
+    for (const QChar c : wanted) {
+        // Marks of the title that were not typed are passed over.
+        while (at < offered.size() && offered[at].isMark() && offered[at] != c) {
+            ++at;
+        }
+        if (at == offered.size() || offered[at].toCaseFolded() != c.toCaseFolded()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +104,12 @@
     const auto find = [&](const QString &start) {
         // Entries A, Sans and Serif, with none active: "s" starts at index 0 and finds Sans. Then
         // "e" within a second searches "se" from index 1, skips Sans and lands on Serif. The
-        // search wraps around and compares the unescaped titles kept in data.
+        // search wraps around and compares the unescaped titles kept in data. Accents may be left
+        // out: "ce" finds Čeština, while "č" does not find Català.
         const qsizetype first = start.size() > 1 ? qMax<qsizetype>(current, 0) : current + 1;
         for (qsizetype step = 0; step < entries.size(); ++step) {
             QAction *entry = entries[(first + step) % entries.size()];
-            if (entry->data().toString().startsWith(start, Qt::CaseInsensitive)) {
+            if (beginsWith(entry->data().toString(), start)) {
                 setActiveAction(entry);
                 return true;
             }
